The file layer tests check many opens, lookups and result codes, but they leave gaps around files that are already open, already found, or reached through a symbolic link. Nothing checks whether two opens are the same file, that an open can refuse links, that a found entry opens as it stands now, or that an open busy flag can be deleted. Replacing a file whole, copying a file time, switching a handle to appending, and the position after a positioned read are also unchecked. Please cover these promises, so that a regression cannot silently damage a sysop's files.

The platform header makes a number of promises about files after the first lookup is over: a handle that is open, an entry that a search has just returned, a name that turns out to be a symbolic link. The tests in these places stop just short of them. They read through a handle but never ask whether another handle is the same file, and they make a busy flag but never remove it through the handle that made it. The gap is in coverage, so I add checks and leave the existing ones as they are.

I take my expectations only from the header's comments and from rules that the neighbouring checks already establish. Where the header allows two codes, the test has to allow both. Where a result depends on share locks between two opens in one process, I leave it out, because I cannot tell from the header whether such a conflict shows up inside a single process. That applies to the case where DeleteOpenFile gives 5 because another open holds the file.

The first place is the read of the 17-byte flow file through a 64-byte buffer. Today the test ends once the bytes match. I add a second read, which should give kOk with got equal to 0, since the header says that got is 0 at the end of the file. Then I open the same file by its Linux path and a second file with identical contents. SameFile has to say true for the first pair and false for the second. The identical contents matter, because an answer based on size or bytes would pass with two different texts.

Symbolic links get a test of their own. It has one link to a real file and one link to a name that does not exist. IsLink must be true for both, and false for the real file and for a missing name. A plain Open goes through the link and reads the target, which shows that the link itself is sound before OpenNoLink is asked to refuse it.

For OpenNoLink the code matters less than the damage it prevents. The header permits 5 or 3, so I accept either and print the code that came. What I pin down exactly is the disk afterwards. With C:\LINK.TXT and OpenMode::Create, an open that followed the link would empty real.txt, so the test requires the content to be still "real". With C:\DANGLING.TXT and OpenOrCreate or Append, an open that followed the link would make missing.txt, so the test requires that missing.txt does not exist.

OpenFound promises to reach the entry through the open directory without walking its path again. The direct way to show this is to rename the directory between FindFirst and OpenFound. An implementation that rebuilt the path from its text would then fail, while one that uses the directory stream still reads "packet". After that I remove the entry and expect kFileNotFound, and I put a link under the same name and expect kAccessDenied. Making the link only after the search keeps the test independent of how a search treats links.

The header also says that the search must not be closed before OpenFound, so the test makes no FindNext call in between. A search that has run out may have released its directory, and I do not want to depend on that either way. FindClose comes at the very end.

In the DOS time test, only GetPathTime and stat confirm the time set by path. FileInfo and FindEntry each have their own dosTime field, and a caller that lists a directory probably uses those fields. I compare both with the same packed value. The file set up there holds one byte, so the size from QueryPathInfo can be checked along with it.

CopyFileTime is described as exact to the nanosecond, so a DOS round trip is the mistake worth catching. The source time is 1720957559 seconds plus 123456789 nanoseconds. That second is odd, and packed DOS times count in steps of two seconds, so a copy made through a packed time would give 1720957558 or 1720957560 and lose the fraction. I compare the nanoseconds with what stat reports for the source, not with the constant, because a scratch file system may store times more coarsely than I set them.

ReplaceFile differs from Rename in that an existing target is expected. I give the target the mixed-case name Flags.Dat and ask for it as C:\FLAGS.DAT. The new content must then stand under the name on disk, with no flags.dat beside it. A second call with the source gone must give kFileNotFound and leave the target alone. A read-only target must be refused with kAccessDenied, and both files must keep their bytes, since a caller that has just written the replacement still needs it after a refusal. The header only says that the target must be writable, so kAccessDenied is my inference from the way this layer treats read-only files elsewhere.

ReadAt is checked today for its bytes, "12" from offset 1, but not for its effect on the position. I seek to 2, ask for 10 bytes at offset 8 of the ten-byte file and expect "89", then ask at offset 10 and expect nothing. Tell must still give 2. An implementation that seeks and reads would give the same bytes, but Tell would then return 10. The read-back buffer has 16 bytes, so a request for 10 stays inside it.

The busy flag tests get the form of CreateNewFile that hands the file back. It must refuse 00f00005.bsy while 00F00005.BSY exists, as the other form does, and it must make 00f00007.bsy and leave it open. DeleteOpenFile then closes the handle and removes the name. I make the same flag once more afterwards, because a name remembered from before would keep a system marked busy. The test for listed names gets a matching check: deleting 00f00006.bsy through its handle must leave 00f00005.bsy in place.

For appending, the two handles in the log test are both opened with OpenMode::Append. SetAppending covers a handle that was opened without it. Such a handle starts at position 0, so if the switch had no effect, "five\r\n" would overwrite the beginning of the log. I switch it while the file has three lines, let the other handle add "four\r\n" and then write "five\r\n". All five lines in order prove that the end is taken at the time of the write, not at the time of the switch.

I considered gathering all of this in one new test, but most of these promises extend a situation that an existing test has already set up, and a failure is easier to read there. Only links, found entries, copied times and replacement need a setup of their own. The tests already use std::filesystem, utimensat and stat, so no new header is needed, and everything stays inside the scratch directory that the fixture removes.

@@ -92,6 +92,22 @@
     // untranslated.
     ASSERT_EQ(plat::Read(f, buf, sizeof buf, got), plat::kOk);
     EXPECT_EQ(std::string(buf, got), "^C:\\FILES\\A.ZIP\r\n");
+    // At the end of the file a further read succeeds and brings nothing.
+    ASSERT_EQ(plat::Read(f, buf, sizeof buf, got), plat::kOk);
+    EXPECT_EQ(got, 0u);
+
+    // Two opens are the same file by what they reach on disk, not by the text they were given. The
+    // other file has the same bytes, so its contents cannot be what tells it apart.
+    Touch("out/00f00005.pnt/00000008.flo", "^C:\\FILES\\A.ZIP\r\n");
+    plat::File same, other;
+    ASSERT_EQ(plat::Open(same, dir / "out/00f00005.pnt/00000007.flo", plat::Access::Read,
+                         plat::Share::DenyNone),
+              plat::kOk);
+    ASSERT_EQ(plat::Open(other, "C:\\OUT\\00F00005.PNT\\00000008.FLO", plat::Access::Read,
+                         plat::Share::DenyNone),
+              plat::kOk);
+    EXPECT_TRUE(plat::SameFile(f, same));
+    EXPECT_FALSE(plat::SameFile(f, other));
 }
 
 TEST_F(DriveTest, LookupFailuresGiveTheirCodes) {
@@ -455,6 +471,48 @@
     EXPECT_FALSE(f.IsOpen());
 }
 
+// An open that follows no link must leave alone whatever the link points to: an existing file
+// keeps its content, and a missing one is not made.
+TEST_F(DriveTest, AnOpenThatFollowsNoLinkLeavesTheTargetAlone) {
+    namespace fs = std::filesystem;
+    Touch("real.txt", "real");
+    fs::create_symlink(dir / "real.txt", dir / "link.txt");
+    fs::create_symlink(dir / "missing.txt", dir / "dangling.txt");
+    EXPECT_TRUE(plat::IsLink("C:\\LINK.TXT"));
+    EXPECT_TRUE(plat::IsLink("C:\\DANGLING.TXT"));
+    EXPECT_FALSE(plat::IsLink("C:\\REAL.TXT"));
+    EXPECT_FALSE(plat::IsLink("C:\\MISSING.TXT"));
+
+    plat::File f;
+    char b[8];
+    // The plain open goes through the link, so the refusals below are not due to a broken link.
+    ASSERT_EQ(plat::Open(f, "C:\\LINK.TXT", plat::Access::Read, plat::Share::DenyNone), plat::kOk);
+    EXPECT_EQ(plat::ReadExact(f, b, 4), plat::kOk);
+    EXPECT_EQ(std::string(b, 4), "real");
+    plat::Close(f);
+
+    struct Case {
+        const char* path;
+        plat::OpenMode mode;
+    };
+    const Case cases[] = {
+        {"C:\\LINK.TXT", plat::OpenMode::Existing},
+        {"C:\\LINK.TXT", plat::OpenMode::Create},
+        {"C:\\DANGLING.TXT", plat::OpenMode::OpenOrCreate},
+        {"C:\\DANGLING.TXT", plat::OpenMode::Append},
+    };
+    for (const Case& c : cases) {
+        int rc = plat::OpenNoLink(f, c.path, plat::Access::Write, plat::Share::DenyNone, c.mode);
+        // Either code is a proper refusal; the state of the disk below is what counts.
+        EXPECT_TRUE(rc == plat::kAccessDenied || rc == plat::kPathNotFound)
+            << c.path << " gave " << rc;
+    }
+    EXPECT_EQ(testkit::ReadFile(dir / "real.txt"), "real");
+    EXPECT_FALSE(testkit::Exists(dir / "missing.txt"));
+    EXPECT_EQ(plat::OpenNoLink(f, "C:\\REAL.TXT", plat::Access::Read, plat::Share::DenyNone),
+              plat::kOk);
+}
+
 TEST(MatchesPattern, DosWildcards) {
     struct Case {
         const char* name;
@@ -544,6 +602,33 @@
     EXPECT_EQ(plat::FindFirst(s, "C:\\OUT\\*.REQ", 0, e), plat::kNoMoreFiles);
     EXPECT_EQ(plat::FindFirst(s, "C:\\NOPE\\*.*", 0, e), plat::kPathNotFound);
     EXPECT_EQ(plat::FindFirst(s, "Q:\\*.*", 0, e), plat::kPathNotFound);
+}
+
+// The entry a search found is opened through the search's own directory, as it stands at that
+// moment, and never through a link that has taken its name.
+TEST_F(DriveTest, TheFoundEntryIsOpenedAsItStandsNow) {
+    namespace fs = std::filesystem;
+    Touch("in/a.pkt", "packet");
+    Touch("other.txt", "other");
+    plat::Search s;
+    plat::FindEntry e;
+    ASSERT_EQ(plat::FindFirst(s, "C:\\IN\\*.PKT", 0, e), plat::kOk);
+    // The path the search was started with no longer exists, so walking it again would fail.
+    fs::rename(dir / "in", dir / "moved");
+    plat::File f;
+    ASSERT_EQ(plat::OpenFound(s, f, plat::Access::Read, plat::Share::DenyNone), plat::kOk);
+    char b[8];
+    EXPECT_EQ(plat::ReadExact(f, b, 6), plat::kOk);
+    EXPECT_EQ(std::string(b, 6), "packet");
+    plat::Close(f);
+
+    fs::remove(dir / "moved/a.pkt");
+    EXPECT_EQ(plat::OpenFound(s, f, plat::Access::Read, plat::Share::DenyNone),
+              plat::kFileNotFound);
+    fs::create_symlink(dir / "other.txt", dir / "moved/a.pkt");
+    EXPECT_EQ(plat::OpenFound(s, f, plat::Access::Read, plat::Share::DenyNone),
+              plat::kAccessDenied);
+    plat::FindClose(s);
 }
 
 TEST_F(DriveTest, AttributesFromModeNameAndDosAttrib) {
@@ -705,6 +790,16 @@
     uint32_t back = 0;
     ASSERT_EQ(plat::GetPathTime("C:\\A.PKT", back), plat::kOk);
     EXPECT_EQ(back, dos);
+    // The query by path and the search each report the time in a field of their own.
+    plat::FileInfo info;
+    ASSERT_EQ(plat::QueryPathInfo("C:\\A.PKT", info), plat::kOk);
+    EXPECT_EQ(info.dosTime, dos);
+    EXPECT_EQ(info.size, 1);
+    plat::Search s;
+    plat::FindEntry e;
+    ASSERT_EQ(plat::FindFirst(s, "C:\\*.PKT", 0, e), plat::kOk);
+    EXPECT_EQ(e.dosTime, dos);
+    plat::FindClose(s);
     struct stat st {};
     stat((dir / "a.pkt").c_str(), &st);
     EXPECT_EQ(st.st_mtime, 1720957558); // 11:45:58 UTC: summer time, two hours ahead
@@ -739,6 +834,28 @@
     // Later tests in the same process would otherwise run in this zone.
     unsetenv("TZ");
     tzset();
+}
+
+TEST_F(DriveTest, ACopiedFileTimeKeepsWhatADosTimeDrops) {
+    Touch("from.pkt");
+    Touch("to.pkt");
+    // An odd second and a fraction: a copy made by way of a packed DOS time would lose both.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1720957559, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "from.pkt").c_str(), times, 0), 0);
+    plat::File from, to;
+    ASSERT_EQ(plat::Open(from, "C:\\FROM.PKT", plat::Access::Read, plat::Share::DenyNone),
+              plat::kOk);
+    ASSERT_EQ(plat::Open(to, "C:\\TO.PKT", plat::Access::ReadWrite, plat::Share::DenyNone),
+              plat::kOk);
+    EXPECT_EQ(plat::CopyFileTime(from, to), plat::kOk);
+    plat::Close(from);
+    plat::Close(to);
+    struct stat source {}, copy {};
+    ASSERT_EQ(stat((dir / "from.pkt").c_str(), &source), 0);
+    ASSERT_EQ(stat((dir / "to.pkt").c_str(), &copy), 0);
+    EXPECT_EQ(copy.st_mtim.tv_sec, 1720957559);
+    // Compared with the source, since the file system may keep times more coarsely than given.
+    EXPECT_EQ(copy.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
 }
 
 TEST_F(DriveTest, FileTimesBefore1980ReadAsTheFirstDosDay) {
@@ -833,6 +950,26 @@
     EXPECT_FALSE(testkit::Exists(dir / "out/b.flo"));
 }
 
+TEST_F(DriveTest, ReplacingPutsTheNewFileInTheOldOnesPlace) {
+    Touch("Flags.Dat", "old");
+    Touch("flags.new", "new");
+    ASSERT_EQ(plat::ReplaceFile("C:\\FLAGS.NEW", "C:\\FLAGS.DAT"), plat::kOk);
+    // The target is found in its spelling on disk, so no lower-case twin appears beside it.
+    EXPECT_EQ(testkit::ReadFile(dir / "Flags.Dat"), "new");
+    EXPECT_FALSE(testkit::Exists(dir / "flags.dat"));
+    EXPECT_FALSE(testkit::Exists(dir / "flags.new"));
+    // The source is gone now; the target must not suffer from a second try.
+    EXPECT_EQ(plat::ReplaceFile("C:\\FLAGS.NEW", "C:\\FLAGS.DAT"), plat::kFileNotFound);
+    EXPECT_EQ(testkit::ReadFile(dir / "Flags.Dat"), "new");
+
+    // A read-only target is refused, and both files stay as they were.
+    Touch("flags.new", "newer");
+    ASSERT_EQ(plat::SetAttributes("C:\\FLAGS.DAT", plat::kAttrReadOnly), plat::kOk);
+    EXPECT_EQ(plat::ReplaceFile("C:\\FLAGS.NEW", "C:\\FLAGS.DAT"), plat::kAccessDenied);
+    EXPECT_EQ(testkit::ReadFile(dir / "Flags.Dat"), "new");
+    EXPECT_EQ(testkit::ReadFile(dir / "flags.new"), "newer");
+}
+
 TEST_F(DriveTest, OpenReadWriteSeekTruncate) {
     plat::File f;
     ASSERT_EQ(plat::Open(f, "C:\\DATA.BIN", plat::Access::ReadWrite, plat::Share::DenyNone,
@@ -853,6 +990,15 @@
     // Reads from offset 1 whatever the current position is, giving "12".
     EXPECT_EQ(plat::ReadAt(f, 1, b, 2, got), plat::kOk);
     EXPECT_EQ(std::string(b, got), "12");
+    // Of the ten bytes two are left at offset 8 and none at 10. Neither read is an error, and
+    // neither moves the position from where Seek put it.
+    EXPECT_EQ(plat::Seek(f, 2), plat::kOk);
+    EXPECT_EQ(plat::ReadAt(f, 8, b, 10, got), plat::kOk);
+    EXPECT_EQ(std::string(b, got), "89");
+    EXPECT_EQ(plat::ReadAt(f, 10, b, 1, got), plat::kOk);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(plat::Tell(f, pos), plat::kOk);
+    EXPECT_EQ(pos, 2);
     EXPECT_EQ(plat::Seek(f, -1), plat::kInvalidParameter);
     EXPECT_EQ(plat::Truncate(f, 5), plat::kOk);
     EXPECT_EQ(plat::FileSize(f, size), plat::kOk);
@@ -995,6 +1141,18 @@
     EXPECT_EQ(testkit::ReadFile(dir / "out/00f00006.bsy"), "");
     // The refused call has not left a lower-case twin beside 00F00005.BSY.
     EXPECT_FALSE(testkit::Exists(dir / "out/00f00005.bsy"));
+
+    // The form that hands the file back keeps the same rule, and the flag can be removed through
+    // the open file. Its name is free again afterwards.
+    plat::File f;
+    EXPECT_EQ(plat::CreateNewFile(dir / "out\\00f00005.bsy", f), plat::kAccessDenied);
+    ASSERT_EQ(plat::CreateNewFile("C:\\OUT\\00F00007.BSY", f), plat::kOk);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_TRUE(testkit::Exists(dir / "out/00f00007.bsy"));
+    EXPECT_EQ(plat::DeleteOpenFile(f), plat::kOk);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(testkit::Exists(dir / "out/00f00007.bsy"));
+    EXPECT_EQ(plat::CreateNewFile("C:\\OUT\\00F00007.BSY"), plat::kOk);
 }
 
 TEST_F(DriveTest, AppendingWritesAtTheEndAndWriteAtLeavesThePosition) {
@@ -1014,6 +1172,20 @@
     plat::Close(a);
     plat::Close(b);
     EXPECT_EQ(testkit::ReadFile(dir / "kvxutil.log"), "one\r\ntwo\r\nthree\r\n");
+    // A handle opened without Append stands at the start of the file. Once switched, it too writes
+    // at the end as it is then, behind what b has added since the switch.
+    ASSERT_EQ(plat::Open(a, "C:\\KVXUTIL.LOG", plat::Access::Write, plat::Share::DenyNone),
+              plat::kOk);
+    ASSERT_EQ(plat::Open(b, "C:\\KVXUTIL.LOG", plat::Access::Write, plat::Share::DenyNone,
+                         plat::OpenMode::Append),
+              plat::kOk);
+    ASSERT_EQ(plat::SetAppending(a), plat::kOk);
+    EXPECT_EQ(plat::Write(b, "four\r\n", 6), plat::kOk);
+    EXPECT_EQ(plat::Write(a, "five\r\n", 6), plat::kOk);
+    plat::Close(a);
+    plat::Close(b);
+    EXPECT_EQ(testkit::ReadFile(dir / "kvxutil.log"),
+              "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
     ASSERT_EQ(plat::Open(a, "C:\\NEW.LOG", plat::Access::Write, plat::Share::DenyNone,
                          plat::OpenMode::Append),
               plat::kOk);
@@ -1088,4 +1260,9 @@
     // caller's flag.
     EXPECT_EQ(plat::CreateNewFileListed(dir / "net/00f00005.bsy", f), plat::kAccessDenied);
     EXPECT_EQ(plat::CreateNewFileListed("C:\\NOWHERE\\00F00005.BSY", f), plat::kPathNotFound);
-}
+    // Deleting through the open file removes that flag and leaves the one beside it.
+    ASSERT_EQ(plat::CreateNewFileListed("C:\\NET\\00F00006.BSY", f), plat::kOk);
+    EXPECT_EQ(plat::DeleteOpenFile(f), plat::kOk);
+    EXPECT_FALSE(testkit::Exists(dir / "net/00f00006.bsy"));
+    EXPECT_TRUE(testkit::Exists(dir / "net/00f00005.bsy"));
+}
